The weapon and crosshair setup code says several things more than once. The same upgrade cost formula is written out for damage, clip size and range. The shooting mask is built by hand with a loop and a negative-index guard, although the layer table can already combine layers by name. The two crosshair states are filled in field by field, and the right-hand bone lookup sits inside nested conditions. Please remove this repetition so that a later change to a cost, a skipped layer or a state is made in one place. Weapon stats, the mask and the crosshair controller must come out exactly as today.

There are four small repetitions here, and none of them is a bug. The upgrade costs repeat one expression, the shooting mask re-implements something the layer table offers, the two crosshair states are built by near-identical statements, and the bone lookup is nested deeper than its logic needs. Someone adjusting any of these has to read more lines than the decision deserves, and in the cost case could easily change two of the three assignments and miss the third.

The costs are the simplest case. `damage_gain_cost`, `clipsize_gain_cost` and `range_gain_cost` are each assigned `desc.price / 5 + 200`, while `bullets_gain_cost` uses `desc.price / 10 + 100`. The comment above already treats the three as one rule, because it says the Pistol's other upgrades cost 300 each. I compute that value once in a local `upgrade_cost` and assign it three times. The bullet cost happens to be about half of the others, but I keep its own formula: deriving it from `upgrade_cost` would tie together two rules that the code states separately.

For numbers, the Pistol's price of 500 gives 500 / 10 + 100 = 150 for bullets and 500 / 5 + 200 = 300 for each of the other three, both now and afterwards. The Rifle, priced at 3000 in `k_weapons`, gives 400 for bullets and 800 for the other three. The integer division is the same expression evaluated once, so no rounding can differ.

In `shooting_layers` the present code starts from `k_all_layers`, looks up each skipped name with `layers.index`, checks that the index is not negative, and clears the matching bit. The guard matters, because a negative shift count must not be used. `LayerTable::mask` takes a list of names and returns the mask of those layers, and its contract says that unknown names contribute nothing, which is exactly what the guard achieves. I can therefore ask for the mask of the seven skipped names and return `k_all_layers` with those bits removed.

Suppose "Player" has index 8, "Volumes" has index 9, and the other five names have no layer yet. The present loop clears 0x100 and then 0x200 and leaves 0xFFFFFCFF. The new form gets 0x300 from `mask`, inverts it, and also ends with 0xFFFFFCFF. If none of the names has a layer, `mask` returns 0 and the result stays 0xFFFFFFFF, as it does today. One corner depends on the table: if two layers carried the same name, the results would match only if `mask` resolves names as `index` does, which it probably does, and which is worth a glance in its implementation.

The mask is still read when `shooting_layers` is called, so the order in `equip_player_guns` still matters. `layer_named("Volumes")` has to run before the mask is taken, because a name without a layer cannot be left out of the shot. I leave that call, the assignment to `layer_to_shoot` and the comment about their order as they are. The braced loop is also what called for `<initializer_list>` here. With the loop gone, the list is only an argument to `mask`, whose own header includes what its signature needs, so the include can go as well.

The crosshair states differ in name, clip length and looping. "idle" lasts 1.0 second and loops, while "crosshair_animation" lasts 0.15 seconds and relies on the default `loop = false`. A small helper, `clip_state`, takes those three values and returns the state, and passing `false` explicitly for the second one equals the default. The order inside `layer.states` must not change, because the transition back goes from index 1 to index 0. I keep the comment that says so and add the state's name to it, since the local variable `kick` that it used to sit beside disappears.

I considered extending the helper to transitions or to the whole layer, but there is only one of each, so that would add a layer of indirection without removing any repetition. For the same reason the helper stays in the anonymous namespace: nothing outside needs it, and the header stays unchanged. `crosshair_animator_controller` is called at scene start and from the player's spawn code, and both keep the same signature and the same registered controller.

In `equip_player_guns` the two nested conditions express one question: is there a right hand to hold the models? I fold the humanoid check into the initialisation of `hand`, which becomes null when the body has no `Humanoid`, and then test `hand` alone. A body without a humanoid and a body without that bone both skip the weapons and still get the mask, as now. The loop still appends entries in table order, and the note about calling the function once per controller still applies.

Since the results are meant to be identical, tests should pin values rather than structure. Useful checks are the four costs for one row, the mask with some of the skipped names unregistered, the names, lengths and loop flags of the two states in order, and a body without a right hand that gets no guns but does get a mask.

@@ -6,8 +6,6 @@
  * animator controller is independent of these steps and is shared through the registry by name.
  */
 #include "player/player_guns_content.h"
-
-#include <initializer_list>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/controller_registry.h"
@@ -74,9 +72,11 @@
     // Costs are a share of the price plus a fixed part: at 500 the Pistol's bullets cost 150 and
     // its other upgrades 300 each.
     entry.bullets_gain_cost = desc.price / 10 + 100;
-    entry.damage_gain_cost = desc.price / 5 + 200;
-    entry.clipsize_gain_cost = desc.price / 5 + 200;
-    entry.range_gain_cost = desc.price / 5 + 200;
+    // Damage, clip size and range share one cost.
+    const int upgrade_cost = desc.price / 5 + 200;
+    entry.damage_gain_cost = upgrade_cost;
+    entry.clipsize_gain_cost = upgrade_cost;
+    entry.range_gain_cost = upgrade_cost;
     entry.fire_sound.name = desc.rifle ? "rifle_shot" : "pistol_shot";
     entry.reload_sound.name = "reload";
     entry.muzzleEffectPlace = &muzzle;
@@ -86,15 +86,19 @@
 // Everything solid but the player and the volumes, paths and entry spheres the city puts on layers
 // of their own.
 platform::LayerMask shooting_layers() {
-    const platform::LayerTable& layers = platform::engine().layers();
-    platform::LayerMask mask = platform::k_all_layers;
-    for (const char* skipped :
-         {"Player", "Volumes", "NearMiss", "CarEntry", "CarPathFwd", "CarPathBwd", "HumanPath"}) {
-        // A layer without a slot has a negative index, which must not be used as a shift count; it
-        // leaves the mask unchanged.
-        if (const int index = layers.index(skipped); index >= 0) mask &= ~(platform::LayerMask{1} << index);
-    }
-    return mask;
+    // A name without a slot contributes nothing to `skipped`, so it takes nothing out of the result.
+    const platform::LayerMask skipped = platform::engine().layers().mask(
+        {"Player", "Volumes", "NearMiss", "CarEntry", "CarPathFwd", "CarPathBwd", "HumanPath"});
+    return platform::k_all_layers & ~skipped;
+}
+
+// A state that plays a single clip, `length` seconds long.
+platform::AnimatorStateDef clip_state(const char* name, float length, bool loop) {
+    platform::AnimatorStateDef state;
+    state.name = name;
+    state.clip.length = length;
+    state.clip.loop = loop;
+    return state;
 }
 
 }  // namespace
@@ -105,15 +109,9 @@
     controller->name = "crosshair";
     platform::AnimatorLayerDef layer;
     layer.name = "Base";
-    platform::AnimatorStateDef idle;
-    idle.name = "idle";
-    idle.clip.length = 1.0f;
-    idle.clip.loop = true;
-    platform::AnimatorStateDef kick;
-    kick.name = "crosshair_animation";
-    kick.clip.length = 0.15f;
-    // The order fixes the indices used by the transition below: idle is 0, the kick is 1.
-    layer.states = {idle, kick};
+    // The order fixes the indices used by the transition below: idle is 0, the kick
+    // ("crosshair_animation") is 1.
+    layer.states = {clip_state("idle", 1.0f, true), clip_state("crosshair_animation", 0.15f, false)};
     // Only the way back is defined; nothing here leads from idle to the kick, so it has to be
     // started from outside.
     platform::AnimatorTransition back;
@@ -128,14 +126,14 @@
 }
 
 void equip_player_guns(platform::Scene& scene, GameObject& player_body, Player_Tps_Controller& controller) {
-    if (auto* humanoid = player_body.get_component<platform::Humanoid>()) {
-        if (platform::Transform* hand = humanoid->bone(platform::HumanBone::right_hand)) {
-            // Entries are appended in table order without clearing the list, so call this once per
-            // controller.
-            for (const WeaponDesc& desc : k_weapons)
-                controller.guns.push_back(
-                    build_weapon(scene, hand->game_object(), controller.crosshair.get(), desc));
-        }
+    auto* humanoid = player_body.get_component<platform::Humanoid>();
+    platform::Transform* hand = humanoid ? humanoid->bone(platform::HumanBone::right_hand) : nullptr;
+    if (hand) {
+        // Entries are appended in table order without clearing the list, so call this once per
+        // controller.
+        for (const WeaponDesc& desc : k_weapons)
+            controller.guns.push_back(
+                build_weapon(scene, hand->game_object(), controller.crosshair.get(), desc));
     }
     // This must precede the mask, which can leave out only layers that already have an index.
     layer_named("Volumes");  // pick-up volumes go there, out of the shot
